The picture chooser's tests leave two ordinary uses unchecked. One is a customer who sees the pictures and closes the chooser without picking any. The other is a customer who taps a picture in a short last row. Please cover both: closing should report one cancel and leave the report without an answer, and the tap should store that picture's own code. A wrong stored answer would end up in a claim.

The last check before the chat section is `EXPECT_TRUE(choices().empty())`, and it closes a test that probably deals with a chooser showing no pictures. An empty list of choices says little there, because the customer has nothing to tap. The more telling case is a chooser that has its pictures and is closed anyway. `MultiImageViewController` promises that a tap records the alternative's code and that the close control cancels the step. Both can happen on the same screen, so a cancel there should be checked too.

The second gap concerns which picture is tapped. The chooser lays its pictures three to a row, and a tap arrives as an index path. With codes A to E in sequence 1 to 5, item 4 is E and stands second in the last row. If the controller ever took the column for the item, 4 would become 1 and the report would store "B". A tap in the first row cannot reveal that mistake, because column and item are the same number there. The new case taps item 4 and expects exactly "E", so such a fault fails the test instead of passing unnoticed.

Both cases need a list of alternatives that all have pictures, and neither cares about the colours. `chooserEvent` takes a `std::vector<ProcessguideAnswer>`, so I put a small function, `picturedAlternatives`, just above it. It turns a list of codes into alternatives numbered from 1. For A and B it gives sequences 1 and 2, each with a plain grey picture. I could write out the `alternative` calls in each test instead, but then five sequence numbers and five swatches would hide the one thing that matters, which is the code at each place. The shared grey is deliberate: these tests identify a picture by the answer it stores.

In the closing case I first assert that two items are on screen and that a view model exists. Without that, the test could pass on an empty chooser and prove nothing new. I then trigger the close item and wait until nothing is presented before I read the receiver's calls. `RecordingModalDelegate` appends every call, so comparing the whole list with a single "canceled" also catches a second cancel or a "completed" that arrives while the screen slides away. Reading the list straight after the trigger would miss those late calls.

The tap case waits for the receiver's first call, since a pick is handed back after the click and not during it. I assert that there is one choice before I index into the list, so a missing answer fails cleanly. Both cases describe behaviour that the controller already documents, so I expect them to hold without any change to the chooser itself. They use `TEST_F` with the existing fixture, which should give each its own window and report, so an answer from one cannot be counted in the other.

@@ -51,6 +51,16 @@
     answer.sequence = sequence;
     answer.image = std::move(image);
     return answer;
+}
+
+// Alternatives that all have a picture, in sequence as the codes are given. The pictures look the
+// same: it is the stored code that tells them apart.
+std::vector<ProcessguideAnswer> picturedAlternatives(const QStringList &codes)
+{
+    std::vector<ProcessguideAnswer> alternatives;
+    for (const QString &code : codes)
+        alternatives.push_back(alternative(code, qint64(alternatives.size()) + 1, swatch(Qt::gray)));
+    return alternatives;
 }
 
 // The chooser's event for a question (the process-guide conversion makes it so).
@@ -197,6 +207,32 @@
     EXPECT_TRUE(choices().empty());
 }
 
+// Closing while there are pictures to pick cancels the step once and answers nothing.
+TEST_F(MultiImageScreenTest, ClosingWithPicturesOnScreenCancelsAndStoresNothing)
+{
+    auto *screen = open(chooserEvent(picturedAlternatives({QStringLiteral("A"), QStringLiteral("B")})));
+    EXPECT_TRUE(screen->viewModel());
+    ASSERT_EQ(screen->multiImageCollectionView()->numberOfItemsInSection(0), 2);
+    screen->closeButtonItem()->trigger();
+    ASSERT_TRUE(phone.waitFor([&] { return !phone.presented(); }));
+    // Read once the screen has gone, so a late second call would show.
+    EXPECT_EQ(phone.receiver.calls, QStringList{QStringLiteral("canceled")});
+    EXPECT_TRUE(choices().empty());
+}
+
+// The fifth picture is second in its row: the answer goes by its place among all, not its column.
+TEST_F(MultiImageScreenTest, ATapInTheShortLastRowAnswersWithThatPicturesCode)
+{
+    auto *screen = open(chooserEvent(picturedAlternatives({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                                           QStringLiteral("D"), QStringLiteral("E")})));
+    auto *fifth = screen->multiImageCollectionView()->cellForItem(platform::IndexPath::forItem(4));
+    ASSERT_TRUE(fifth);
+    QTest::mouseClick(fifth, Qt::LeftButton);
+    ASSERT_TRUE(phone.waitFor([&] { return !phone.receiver.calls.isEmpty(); }));
+    ASSERT_EQ(choices().size(), 1u);
+    EXPECT_EQ(choices()[0].answerValues, QStringList{QStringLiteral("E")});
+}
+
 // A question whose button opens the chooser, and the thanks after it.
 class ChooserStepStore final : public DefaultChatEventStoreType {
 public:
